The window can place a call in two ways, through the desk's telephony service and on the modem, but the window tests check neither. The fake dialler records the numbers it is given, yet its record is never compared with anything and is carried over from one test to the next. A number altered on its way out, or a modem port left open after a call, would go unnoticed. Please cover both ways of calling, including closing the modem port afterwards, check that starting the window calls nobody, and let each test begin without earlier numbers.

The fixture holds three fakes side by side: `m_launcher`, `m_notifier` and `m_dialler`. The comment at the top says the tests check what the launcher, the notifier and the clients recorded, and it leaves the dialler out. That omission is accurate: `m_dialler` is there so that the form has something to call, but its `numbers` list is not compared with anything. Calling is a main job of this window, so I want the recorded numbers to count for something.

The form has two public ways to call. `PhoneCall` places a call through the desk's telephony service, and its contract in the header says that the number is handed over as it stands. `PhoneCall2` dials on the modem, and its contract says that the port is closed again by `Timer3`. Both statements are precise enough to test without knowing how the form carries them out, so I base the new checks on them.

Before any new test can rely on the dialler, `init` has to treat it like the other fakes. At present it assigns fresh values to `m_launcher` and `m_notifier` and clears `m_ports` and `m_clients`, but it leaves `m_dialler` alone. Qt Test runs all slots on the same fixture object, so the numbers of one test are still in the list when the next test starts. This does no harm only as long as nobody compares the list.

Two data rows show what would go wrong. Suppose the first row calls "117" and then "104", and the second row calls "03-0000-0000". With the present `init`, the second row finds "117", "104" and "03-0000-0000" in the list, so a comparison with the single number "03-0000-0000" fails although the form did nothing wrong. With the list cleared in `init`, the second row finds exactly its own number.

I clear `m_dialler.numbers` instead of assigning a fresh `FakeDialler`. The fake records nothing else, so clearing the list is a complete reset, and it does not depend on the `Dialler` base class being assignable. It also matches the two `clear()` calls just above it.

For the telephony service I use a data-driven test, because "as it stands" only means something for numbers that a careless change might tidy up. Plain digits such as "117" would survive almost any normalisation. The other rows therefore carry hyphens, blanks and a comma. If someone later strips punctuation in the form, "0,117" arrives as "0117" and the comparison with the fetched number fails, while the row with plain digits still passes. The failing row then points at the cause.

The same test then calls a second number, "104", and expects both numbers in order. This pins down that each call reaches the service once and that a later call does not replace an earlier one. It also checks that the modem port is still closed and that `Timer3` is not running, because a call through the telephony service has no business with the modem. `startsUp` already establishes that both are idle after `Form_Load`, so any change here would come from the call itself.

For the modem I check the whole cycle. After `PhoneCall2` the port must be open, `Timer3` must be active, and the number must appear in one entry of the fake port's log. The fake refuses output while its port is closed, so an entry containing "117" also proves that the port was opened before the number was sent. The dialler's list has to stay empty, since otherwise the desk would place the same call twice.

I do not compare the complete modem command. The log entry is "output " followed by the text sent, and the dialling prefix around the number is not part of the form's declared contract. Filtering the log for "117" and expecting one entry checks what matters to the desk without fixing a command string that I would only be guessing. The cost is that a wrong prefix would pass this test, and I accept that here.

Waiting for `Timer3` to fire is no option in a unit test, because its interval is 20000 milliseconds. I call `Timer3_Timer` directly, which is the way this fixture already calls `Command2_Click` after its first mouse click. After that the port must be closed. I do not check whether the timer has stopped, because a direct call to the slot bypasses the timer, and a single-shot timer would still count as active at that point. A second `PhoneCall2` then has to open the port again and bring the number of matching log entries to two, which shows that closing leaves the modem usable.

One more check belongs at the end of `startsUp`: after a normal start the dialler's list is empty. Starting the window must not ring anyone, and because `init` now clears the list, this assertion does not depend on which tests ran before it. The settings there name a modem port, so the earlier check that the port is closed covers the modem side of the same question.

What remains is keeping the comments true. The top comment has to name the dialler among the fakes and say that the numbers are cleared as well, and the member deserves a short note on what it holds. I leave a refused call alone, because `FakeDialler::dial` always succeeds, and what the form tells the staff after a failure still has to be checked in its implementation. The form itself does not change, so these tests only hold it to what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives Form1 through injected fakes and checks what it shows and does. Each test builds a fresh
  * form with makeForm inside a new working folder and writes any sct.txt it needs there. It then
- * calls Form_Load or a click handler and checks geometry, timers, ports, the status row, and what
- * the fake launcher, notifier and clients recorded. init replaces the working folder and clears
- * the recorded ports and clients before each test, and cleanup drops the folder afterwards. Layout
- * checks turn design positions in twips into pixels at 15 twips to a pixel.
+ * calls Form_Load, a click handler or one of the phone calls and checks geometry, timers, ports,
+ * the status row, and what the fake launcher, notifier, dialler and clients recorded. init replaces
+ * the working folder and clears the recorded ports, clients and dialled numbers before each test,
+ * and cleanup drops the folder afterwards. Layout checks turn design positions in twips into pixels
+ * at 15 twips to a pixel.
  */
 #include "support/formservices.h"
 #include "window/form1.h"
@@ -47,6 +48,9 @@
     void connectsTheRegistrationClient();
     void opensTheSettingsInTheEditor();
     void startsTheViewerTest();
+    void handsTheNumberToTheTelephonyService_data();
+    void handsTheNumberToTheTelephonyService();
+    void dialsOnTheModemAndClosesItAgain();
     void fitsEveryCaptionWhateverTheDesktopFont();
 
 private:
@@ -59,6 +63,7 @@
     std::unique_ptr<test::WorkingFolder> m_dir;
     test::FakeLauncher m_launcher;
     test::FakeNotifier m_notifier;
+    // Holds the numbers handed to the telephony service, oldest first; cleared in init.
     test::FakeDialler m_dialler;
     // Each entry is created with the parent the form passes in, which owns it as a QObject; the
     // lists only record the pointers and are cleared in init.
@@ -76,6 +81,8 @@
     m_notifier = {};
     m_ports.clear();
     m_clients.clear();
+    // The numbers are all that the fake dialler records.
+    m_dialler.numbers.clear();
 }
 
 void TestWindow::cleanup()
@@ -197,6 +204,8 @@
     QVERIFY(!modem->portOpen());
     auto* device = qobject_cast<test::FakeSerialPort*>(form->MSComm2);
     QVERIFY(device->log.isEmpty()); // no nodspport: left alone
+    // Starting the window calls nobody.
+    QVERIFY(m_dialler.numbers.isEmpty());
 }
 
 void TestWindow::failsWithoutTheSettingsFile()
@@ -372,6 +381,55 @@
     QCOMPARE(m_notifier.messages.size(), 1);
 }
 
+void TestWindow::handsTheNumberToTheTelephonyService_data()
+{
+    QTest::addColumn<QString>("number");
+    // The number is handed over as it stands, so hyphens, blanks and a comma must survive.
+    QTest::newRow("digits alone") << u"117"_s;
+    QTest::newRow("with hyphens") << u"03-0000-0000"_s;
+    QTest::newRow("with blanks") << u"03 0000 0000"_s;
+    QTest::newRow("with a comma") << u"0,117"_s;
+}
+
+void TestWindow::handsTheNumberToTheTelephonyService()
+{
+    QFETCH(QString, number);
+    QVERIFY(test::writeFile(u"sct.txt"_s, "modemport=3\r\n"));
+    const std::unique_ptr<Form1> form = makeForm();
+    QVERIFY_RESULT(form->Form_Load());
+    form->PhoneCall(number);
+    QCOMPARE(m_dialler.numbers, QStringList{number});
+    // A later call follows the first one; neither is lost or repeated.
+    form->PhoneCall(u"104"_s);
+    QCOMPARE(m_dialler.numbers, (QStringList{number, u"104"_s}));
+    // The modem has no part in these calls.
+    QVERIFY(!qobject_cast<test::FakeSerialPort*>(form->MSComm1)->portOpen());
+    QVERIFY(!form->Timer3->isActive());
+}
+
+void TestWindow::dialsOnTheModemAndClosesItAgain()
+{
+    QVERIFY(test::writeFile(u"sct.txt"_s, "modemport=3\r\n"));
+    const std::unique_ptr<Form1> form = makeForm();
+    QVERIFY_RESULT(form->Form_Load());
+    auto* modem = qobject_cast<test::FakeSerialPort*>(form->MSComm1);
+    form->PhoneCall2(u"117"_s);
+    QVERIFY(modem->portOpen());
+    // The fake takes output only while it is open, so the number went out after the opening.
+    QCOMPARE(modem->log.filter(u"117"_s).size(), 1);
+    QVERIFY(form->Timer3->isActive());
+    // The telephony service must not place the same call a second time.
+    QVERIFY(m_dialler.numbers.isEmpty());
+
+    // The handler is called directly: the timer itself would take 20 seconds.
+    form->Timer3_Timer();
+    QVERIFY(!modem->portOpen());
+    // The closed port can be used for the next call.
+    form->PhoneCall2(u"117"_s);
+    QVERIFY(modem->portOpen());
+    QCOMPARE(modem->log.filter(u"117"_s).size(), 2);
+}
+
 void TestWindow::fitsEveryCaptionWhateverTheDesktopFont()
 {
     // A desktop set to a large font: the window keeps its own.
